The export step lets the user turn off HTML, Markdown and JSON together, and the page then looks just as valid as before. Nothing on it says that no output format is left, so the user has to work out alone what is missing.

Please show a short message below the three format check boxes while all of them are off, and take it away once a format is on. It should be right when the page is first built, and also when the flags are changed from somewhere other than these check boxes.

The page binds its three format check boxes to `export_html`, `export_markdown` and `export_json`, and each of them works independently of the others. Nothing looks at the three flags together. The one piece of logic on the page is the Markdown row, which follows `export_markdown` alone. If the user clears the HTML box while the other two are already clear, the only change is the missing tick, although the page has just lost its last output format.

A fresh `ConversionOptions` starts with `export_html` true and the other two false, so this state is a single click away. The Next state follows the settings as well, so the wizard probably holds the user back at this point. That still has to be checked, but a blocked button would not say what is wrong either. The explanation belongs next to the check boxes that cause the problem, so I want a short line under the JSON box that is present exactly while all three flags are off.

One alternative is to refuse to clear the last format, or to turn HTML back on automatically. I reject both. The check boxes are bound two-way to their settings, so overriding a write would make a box spring back under the user's hand. It would also break the ordinary path of clearing HTML first and ticking JSON second. A message leaves every setting as the user put it, and only describes the result.

The Markdown row already shows the right mechanism: read the state once at build time, then connect to `settingChanged` with the widget as context, so that the connection ends with the widget. I follow the same shape. Listening to the check boxes' own signals would be weaker, because the dependency is on the settings, and `reset()` or any other code can write them. `LiveOptions` announces each write after it has happened, so reading the flags inside the slot gives the current values.

The difference from the Markdown row is that three settings matter instead of one. `SettingSet` exists for a receiver that follows several settings, so the lambda keeps one and ignores writes outside it. The test for an active format needs the same three names, and so do the check boxes. I therefore give the names constants and build one list from them, which both the set and the test use. An `initializer_list` at namespace scope suits this, because that is the type the `SettingSet` constructor takes. The Markdown lookup uses its constant too, so that the page spells each flag's name in one place.

The build-time state has a trap. When the helper function creates its box, that box has no parent, and calling `setVisible(true)` on a parentless `QWidget` opens it as a separate top-level window. The Markdown row does not meet this problem, because `setEnabled` is harmless without a parent. So at build time I only ever call `hide()`, and only when some format is on. A widget that has not been hidden explicitly appears together with its parent, which covers the other case. By the time the slot can run, the constructor has put the box into the formats group, and `setVisible` is safe there.

Placement and space matter as well. I hide the whole box and not just the label inside it, because a hidden widget takes no room in a `QVBoxLayout`, whereas the margins of a nested layout around a hidden label could still count towards the size. The box stands below the JSON check box and above the stretch, so the three check boxes keep their order and the message uses space at the bottom of the column. Its side margin is 20 pixels, the same as the padding of the check boxes. `make_tip_label` supplies the muted small font that the program uses for help texts.

Two inputs show the effect. With the start values, HTML is on, so the page looks the same under the present lines and the new ones: the box is hidden when it is built. After `write_flag` sets `export_html` to false, the present page shows three clear boxes and nothing more, while the new one also shows "No export format is chosen. Choose at least one." If `export_json` is then written as true, the message goes away again. If `create_index` is written in between, the set does not contain it and the slot does nothing.

A page built while all three flags are already off needs attention of its own, since no write arrives to correct a wrong initial state. In that case the box is never hidden, so it appears with the page. A write that repeats the old value is announced too, and it simply sets the same visibility again. The message is not a setting editor, so I do not mark it as one.

A test should build the page from the start values and check that the `no_format_hint` widget is hidden. It should then clear `export_html` through `LiveOptions` and expect it not to be hidden, and turn on each of the three formats in turn, expecting it to be hidden each time. A second case should build the page with all flags off, and check that the widget is not explicitly hidden and is not visible as a window before the page itself is shown. For pages that are never shown, `isHidden()` is the right query, because `isVisible()` also depends on the parents.

@@ -2,7 +2,8 @@
  * Builds the export step. Three format check boxes sit in one group, with the Markdown style list
  * and front-matter box indented under Markdown. Four further options sit in a grid in a second
  * group. Every control is bound to its own setting. The page's only logic is enabling the Markdown
- * row from the export_markdown flag, both when it is built and on each later write of that flag.
+ * row from the export_markdown flag and showing a hint while all three format flags are off, both
+ * when the page is built and on each later write of those flags.
  */
 #include "ui/step_export_page.hpp"
 
@@ -13,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "ui/live_options.hpp"
 #include "ui/setting_controls.hpp"
@@ -20,6 +24,19 @@
 namespace vellumark {
 
 namespace {
+
+// The flags of the three output formats.
+constexpr std::string_view EXPORT_HTML = "export_html";
+constexpr std::string_view EXPORT_MARKDOWN = "export_markdown";
+constexpr std::string_view EXPORT_JSON = "export_json";
+constexpr std::initializer_list<std::string_view> EXPORT_FORMATS = {EXPORT_HTML, EXPORT_MARKDOWN, EXPORT_JSON};
+
+// Whether at least one output format is on.
+bool any_format_on(const LiveOptions& options) {
+    return std::any_of(EXPORT_FORMATS.begin(), EXPORT_FORMATS.end(), [&options](std::string_view name) {
+        return options.flag(LiveOptions::setting(name));
+    });
+}
 
 // The Markdown settings, under the Markdown check box, usable only while it is on.
 QWidget* make_markdown_settings(LiveOptions& options) {
@@ -41,7 +58,7 @@
     row->addStretch();
     // Looked up once; the lambda compares the written setting by address with this same object, as
     // the bound controls do.
-    const Setting& markdown = LiveOptions::setting("export_markdown");
+    const Setting& markdown = LiveOptions::setting(EXPORT_MARKDOWN);
     // Set from the current flag at build time, because the connection below reacts only to later
     // writes.
     box->setEnabled(options.flag(markdown));
@@ -56,17 +73,43 @@
     return box;
 }
 
+// The hint under the format check boxes, on the page only while no format is on.
+QWidget* make_no_format_hint(LiveOptions& options) {
+    auto* box = new QWidget;
+    box->setObjectName("no_format_hint");
+    auto* row = new QHBoxLayout(box);
+    // The side margins line the text up with the padded check boxes above it.
+    row->setContentsMargins(20, 5, 20, 5);
+    row->addWidget(make_tip_label(StepExportPage::tr("No export format is chosen. Choose at least one.")));
+    // Only ever hidden here, never shown: the box has no parent yet, so showing it would open it as
+    // a window of its own. Left alone, it appears together with the page.
+    if (any_format_on(options)) {
+        box->hide();
+    }
+    // As above, the connection ends with the box; writes of settings other than the formats are
+    // ignored.
+    QObject::connect(&options, &LiveOptions::settingChanged, box,
+                     [box, &options, formats = SettingSet(EXPORT_FORMATS)](const Setting& changed) {
+                         if (formats.contains(changed)) {
+                             box->setVisible(!any_format_on(options));
+                         }
+                     });
+    return box;
+}
+
 }  // namespace
 
 StepExportPage::StepExportPage(LiveOptions& options)
     : StepPage(tr("Choose the export formats you want"), 20) {
     auto* formats = new QVBoxLayout;
     formats->setSpacing(0);
-    formats->addLayout(padded(make_setting_check_box(options, "export_html", tr("Export as HTML")), 20, 10));
+    formats->addLayout(padded(make_setting_check_box(options, EXPORT_HTML, tr("Export as HTML")), 20, 10));
     formats->addLayout(
-        padded(make_setting_check_box(options, "export_markdown", tr("Export as Markdown")), 20, 10));
+        padded(make_setting_check_box(options, EXPORT_MARKDOWN, tr("Export as Markdown")), 20, 10));
     formats->addWidget(make_markdown_settings(options));
-    formats->addLayout(padded(make_setting_check_box(options, "export_json", tr("Export as JSON")), 20, 10));
+    formats->addLayout(padded(make_setting_check_box(options, EXPORT_JSON, tr("Export as JSON")), 20, 10));
+    // Below all the check boxes, so that none of them moves when the hint comes or goes.
+    formats->addWidget(make_no_format_hint(options));
     formats->addStretch();
 
     auto* extras = new QGridLayout;
